The base64 stream can only report how many bytes a body holds by decoding it into real memory. A caller that wants the decoded size first, to reserve space or to check a declared length, must supply a scratch buffer and throw its contents away. Let FeedBase64 and FinishBase64 accept a null Out, meaning "measure only": they return the byte count that decoding would give and write no output. The stream's pending characters and its SawPadding and SawInvalid flags must end up as after a real decode. Calls that pass a buffer keep their present results.

FeedBase64 returns the number of bytes it wrote, and FinishBase64 returns the one or two bytes of an incomplete last group. Summed over a body, these values are the exact decoded size, but today they come only as a by-product of decoding. FeedBase64 hands Out + Written to the kernel in two places, and FinishBase64 stores into Out[0] and sometimes Out[1]. A caller that only wants the size therefore still has to provide memory for every line.

The size cannot be derived reliably from the line lengths. Blanks and tabs are dropped, characters outside the alphabet are dropped with SawInvalid set, padding ends the data, and a group may be split over two lines. The room that the header asks for, (Length + 3) / 4 * 3 + 3 bytes per line, is an upper bound and not the size itself. The code that knows the answer is the stream's own loop, so the measurement belongs there.

A null Out is the natural way to ask for this. The signatures declared in Base64Stream.h stay as they are, so existing callers compile unchanged. A null Out has no useful meaning at present, because the kernel would write through it as soon as there is a whole group. A separate measuring function would need a declaration in the header and a second copy of the rules for blanks, padding and damage, and that copy could drift away from the first.

The only part of FeedBase64 that really depends on Out is the kernel call. What the loop needs back from it is the number of characters decoded, which the kernel's contract defines as the whole groups of four before the first group that holds anything outside the alphabet. CountBase64Groups computes the same number by testing characters with Base64AlphabetValue and rounding down to a multiple of four. TakeBase64Groups chooses between that count and the real kernel, and both places in the loop go through it. It receives Out and Written separately, so no offset is ever added to a null pointer.

Take the line "TWFu TWFu", which has a blank in the middle. With a buffer, the kernel decodes the first four characters and stops, because the next group of four starts with the blank. The loop then drops the blank, collects the second "TWFu" in Pending and has it decoded, for a total of 6. With a null Out, the present code passes that null to the kernel as its destination, which is undefined behaviour. With the new lines, CountBase64Groups stops at index 4 and returns 4, the loop collects the second group in the same way, and the result is again 6 with no output written.

For the end of a body, take the single line "TWE". FeedBase64 returns 0 and leaves three characters pending. FinishBase64 then returns 2, but at present it can only do so after storing two bytes. The new early return gives the same Count - 1 before any store. It comes after PendingCount is cleared and after the checks for a count of 1 and a count below 2, so a lone character still sets SawInvalid and returns 0 in both modes.

Measuring advances the stream just as decoding does. This is necessary, because the count for one line depends on what the previous line left pending. It also means that a caller who measures a body must call StartBase64 again before decoding it, so I state that in the comment above FeedBase64. The kernel is not called while Out is null, so Kernel may be null in that case too, and the comment says this as well.

Calls with a buffer behave as before: TakeBase64Groups passes the same input, count and destination to the same kernel, and the only addition is one pointer comparison per call. An empty line whose buffer pointer happens to be null still returns 0, because the loop is never entered. Measuring goes one character at a time and is probably slower than the SIMD kernels, but a kernel always writes its output, so it cannot serve here without a scratch buffer.

A test should feed the same lines to two streams, one with a buffer and one with a null Out, and compare every return value, the flags and PendingCount after each line and after FinishBase64. The useful inputs are a line of whole groups, a group split over two lines, blanks inside a line, a bad character in the middle of a group, data after padding, and endings of one, two and three characters. Running the decoding stream with DecodeBase64Plain would also hold CountBase64Groups to the reference kernel.

@@ -18,11 +18,36 @@
     return -1;
 }
 
+// The number of characters a kernel would decode from In: the whole groups of four before the
+// first group that holds a character outside the alphabet. Always a multiple of 4.
+static size_t CountBase64Groups(const char* In, size_t Count)
+{
+    size_t Whole = Count / 4 * 4;
+    size_t At = 0;
+    while (At < Whole && Base64AlphabetValue(In[At]) >= 0)
+        ++At;
+    return At / 4 * 4;
+}
+
+// Has the kernel decode the whole groups at In to Out + Written, or only counts them when Out
+// is null. Returns the number of characters taken, as a kernel does.
+static size_t TakeBase64Groups(const char* In, size_t Count, uint8_t* Out, size_t Written, Base64Kernel Kernel)
+{
+    if (Out == nullptr)
+        return CountBase64Groups(In, Count);
+    return Kernel(In, Count, Out + Written);
+}
+
 void StartBase64(Base64Stream& Stream)
 {
     Stream = Base64Stream{};
 }
 
+// Out may be null to measure a body: the result is then the number of bytes the line would
+// decode to, and no output is written. The stream moves on and sets its flags as it does when
+// decoding, so a body is measured with the same calls, from StartBase64 to FinishBase64, and
+// the stream must be started again before the body is decoded. A count of the groups stands in
+// for the kernel then, so Kernel is not called and may be null too.
 size_t FeedBase64(Base64Stream& Stream, const char* Line, size_t Length, uint8_t* Out, Base64Kernel Kernel)
 {
     size_t At = 0;
@@ -31,7 +56,7 @@
         if (Stream.PendingCount == 0 && !Stream.SawPadding) {
             // On a group boundary the kernel takes every whole group it can; for a line of the
             // alphabet that is the line, or all of it but its last one to three characters.
-            size_t Done = Kernel(Line + At, Length - At, Out + Written);
+            size_t Done = TakeBase64Groups(Line + At, Length - At, Out, Written, Kernel);
             At += Done;
             Written += Done / 4 * 3;
         }
@@ -55,7 +80,7 @@
             }
             Stream.Pending[Stream.PendingCount++] = static_cast<uint8_t>(C);
             if (Stream.PendingCount == 4) {
-                Kernel(reinterpret_cast<const char*>(Stream.Pending), 4, Out + Written);
+                TakeBase64Groups(reinterpret_cast<const char*>(Stream.Pending), 4, Out, Written, Kernel);
                 Written += 3;
                 Stream.PendingCount = 0;
                 ++At;
@@ -66,6 +91,8 @@
     return Written;
 }
 
+// Out may be null here as well: the bytes of the last group are then counted, not written, and
+// the stream ends in the same state.
 size_t FinishBase64(Base64Stream& Stream, uint8_t* Out)
 {
     uint32_t Count = Stream.PendingCount;
@@ -74,6 +101,9 @@
         Stream.SawInvalid = true;
     if (Count < 2)
         return 0;
+    // Two characters hold one byte and three hold two, whatever their values.
+    if (Out == nullptr)
+        return Count - 1;
     uint32_t Bits = 0;
     for (uint32_t K = 0; K < Count; ++K)
         Bits |= static_cast<uint32_t>(Base64AlphabetValue(static_cast<char>(Stream.Pending[K]))) << (18 - 6 * K);
